Icons we draw ourselves always look as they do in a left-to-right interface, even when the application runs right to left. For most symbols that is fine, but the names that say "forward" or "backward" describe a direction relative to reading. In an Arabic or Hebrew layout, the arrow for `arrow.uturn.backward` therefore points the wrong way. Our own drawings for such names should appear mirrored while the application's layout direction is right to left. Names that say left or right, icons supplied by the desktop theme, and left-to-right layouts should stay as they are.

`GlyphEngine::draw` centres a square in `rect`, scales it to the 16-unit grid, sets the pen and brush, and calls `glyph_`. Nothing in that sequence looks at the layout direction, and the engine holds only a function pointer, so it cannot tell a directional symbol from any other. A drawing therefore comes out identical in both directions. That is wrong for a name such as `arrow.uturn.backward`, which the saved layouts view uses for its restore button: backward means towards the start of the line, and in a right-to-left layout the line starts on the other side.

The symbol names already carry the distinction I need. Forward and backward are relative to reading, while left and right are absolute. I derive the property from the name in a small helper instead of adding a column to the table that `entry` searches, because a column would restate what the name says and could disagree with it. A plain substring search for "forward" is not safe, though: `chevron.left.forwardslash.chevron.right` contains it, and a slash in code must not flip. I put a dot at each end of the name and look for ".forward." or ".backward.", which matches a complete word at the start, in the middle or at the end. The slash name contains ".forwardslash." and so does not match.

The mirroring belongs in `draw`, straight after the scale to the grid. At that point the coordinates are grid units, so a translation by 16 followed by a horizontal scale of -1 sends x to 16 - x and leaves y alone. The glyph functions need no second version, and the drawing stays inside the same centred square. The pen is set afterwards with round caps and joins, and a reflection does not change its width. `PaintedIconEngine` promises that the painter is restored after `draw`, so the flipped transform does not leak into whatever is painted next.

For example, take a 22 x 22 rect at the origin, where the scale is 1.375. A grid point at (3, 9) lands at (4.125, 12.375) today, whatever the layout direction. With the new lines, a backward symbol in a right-to-left application has that point at grid x 13, so it lands at (17.875, 12.375). In a left-to-right application it is still at (4.125, 12.375). In a 24 x 16 rect the square starts 4 pixels in, so the same grid point moves from x 7 to x 17, symmetric about the rect's centre at 12.

I read `QGuiApplication::layoutDirection()` inside `draw` and not in `icon`. The engine already receives its colour at draw time so that it follows the desktop, and the direction should behave the same way: an icon kept by a button is right at its next paint after the direction changes. Views that store the result of `pixmap` in a label hold a finished image, so they keep the old orientation until they ask again, just as they keep the old colour.

The flag has to travel through `clone` as well. If the copy carried only the function pointer, a cloned icon would silently lose its mirroring, so the constructor takes both values and has no default for the second.

Icons from the desktop theme stay untouched. `icon` passes our drawing to `QIcon::fromTheme` as the fallback, so the flag affects the drawing alone. Flipping the theme's images would mean wrapping them in another engine, and a theme may already have its own idea of direction. The modifier keys return earlier through `KeySymbolEngine`, which is text and should not be mirrored.

A test should render a backward symbol in both directions, with no theme icon available, and check that the right-to-left image is the horizontal mirror of the other, with some tolerance for antialiasing. It should repeat this on a copy made with `clone`. It should also check that `chevron.left.forwardslash.chevron.right` renders identically in both directions, and that changing the direction after the icon is created affects the next rendering.

@@ -3,7 +3,8 @@
  * a centred text glyph. Names found in the table get a vector drawing on a 16-unit grid, replaced
  * by the desktop theme's icon when the entry names one and the theme has it. Any other name gives
  * a null QIcon. Both engines draw on demand at the requested size, in the colour the
- * PaintedIconEngine base passes to draw.
+ * PaintedIconEngine base passes to draw. A vector drawing whose name says forward or backward is
+ * mirrored while the application's layout runs right to left.
  */
 #include "ui/SymbolIcon.h"
 
@@ -364,13 +365,26 @@
     return nullptr;
 }
 
+// Whether a symbol's direction is relative to reading: "forward" and "backward" swap sides in a
+// right-to-left layout, while "left" and "right" are absolute.
+bool followsReading(const QString& symbolName) {
+    // Only a whole word between dots counts, so the "forwardslash" in
+    // "chevron.left.forwardslash.chevron.right" does not match. The added dots let the first and
+    // last words match too.
+    const QString dotted = QLatin1Char('.') + symbolName + QLatin1Char('.');
+    return dotted.contains(QLatin1String(".forward.")) ||
+           dotted.contains(QLatin1String(".backward."));
+}
+
 class GlyphEngine final : public PaintedIconEngine {
 public:
-    explicit GlyphEngine(void (*glyph)(QPainter&))
-        : glyph_(glyph) {}
-
-    // QIcon needs a copy of its engine at times; the copy shares the same free drawing function.
-    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+    GlyphEngine(void (*glyph)(QPainter&), bool followsReading)
+        : glyph_(glyph)
+        , followsReading_(followsReading) {}
+
+    // QIcon needs a copy of its engine at times; the copy shares the same free drawing function
+    // and mirrors under the same condition.
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_, followsReading_); }
 
 protected:
     void draw(QPainter& painter, const QRectF& rect, const QColor& colour) const override {
@@ -381,6 +395,12 @@
         painter.translate(rect.x() + (rect.width() - side) / 2.0,
                           rect.y() + (rect.height() - side) / 2.0);
         painter.scale(side / 16.0, side / 16.0);
+        // The direction is read at each draw, so an icon made earlier follows a later change.
+        if (followsReading_ && QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Reflects the grid about x = 8: a point at x is drawn at 16 - x.
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
+        }
         painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The brush is cleared so that shapes are outlines unless a glyph fills one itself.
         painter.setBrush(Qt::NoBrush);
@@ -389,6 +409,7 @@
 
 private:
     void (*glyph_)(QPainter&);
+    bool followsReading_;
 };
 
 // A modifier key's symbol (the drag modifier's own image), drawn as its glyph.
@@ -439,7 +460,8 @@
         // placeholder.
         return {};
     }
-    const QIcon drawn(new GlyphEngine(found->glyph));
+    // Mirroring applies to the drawing alone; a theme's icon is used as the theme supplies it.
+    const QIcon drawn(new GlyphEngine(found->glyph, followsReading(symbolName)));
     const QString theme = QLatin1String(found->themeName);
     // fromTheme returns the theme's icon when the current theme has that name, and the drawn icon
     // otherwise.
